After a rewrite command, the window reopens the file and puts the page back at its earlier top line, but does nothing for the caret. A user who was working in the middle of the page has to find the line again. When the page goes back to its old position, the caret should return to the line and column it had. If the rewritten file has fewer lines, the caret should go to the last one. If the line is now shorter, the caret should go to its end. Commands that finish on the first page should stay as they are.

`ShowPage` is the last hook of a successful rewrite. It refreshes the page and, when the session hands it a top line, calls `ShowTopLine`. Nothing in it concerns the caret. Of the page's state, `RewriteOpenFile` likewise records only `options.pageTop` and the rows per page before the session runs, so the caret's place is not noted anywhere in this flow. By the time `ShowPage` runs, the file has been closed and opened again, and the page navigator documents a newly opened file as having its caret on the first row. The caret's old place is therefore lost unless the window remembers it.

The session's options carry a page top but no caret. I don't want to widen them, because the core has no use for a text cursor and the batch tool has no page. The hooks object is the right owner: it lives exactly as long as one rewrite, and it already does the window's share of the work. I can record the caret in its constructor and put it back in `ShowPage`.

The moment of recording matters. `Closing` looks tempting because it runs just before the file is closed, but by then the display code may have been reset, and that may already have caused the page to be read again. The constructor runs right after `options.pageTop` is taken and before `session.Run`, so the top line and the caret describe the same page. A short comment at that call will say so, since the order is now significant.

I take the line from the text cursor, as `TopLine()` plus the cursor's block number, and not from `CurrentLine()`. The latter depends on the navigator having been told of the caret's row, which probably happens through a timer and could lag behind a recent click. The block number is also what I need on the way back, because `findBlockByNumber` takes the same count. The column is `positionInBlock()`. Only the caret comes back, not a selection.

Suppose the page starts at line 101 and the caret is in its fifth row at column 12. Today the page returns to line 101 and `ShowPage` ends there. With the new code the recorded place is line 105, column 12. Once `ShowTopLine` has put the page at 101, the row is 105 minus 101, so block 4 is looked up and the caret goes to column 12 in it.

Now suppose a line deletion leaves 90 lines and the page, with 20 rows, ends up with top line 71. The recorded line 105 is limited to `LineCount()`, which gives line 90 and row 19, the last line of the file. I limit by the line count and not by the number of blocks because a page text that ends in a line end has an empty block after it, and the caret should not land there. If the line found has only 5 characters, its block length is 6 including the separator, so column 12 becomes 5, the end of the line.

Some cases should leave the caret alone. Without a top line the command finishes on the first page, and the old place means nothing there, so the caret is restored only inside the `if (top)` branch. If the file is now empty, the limited line is 0, which lies before any top line, and the function returns. An invalid block also makes it return. One small shift remains: a caret that stood in the empty row after the last line end comes back on the last line itself.

A test should place the caret a few rows down at a nonzero column, run a command that restores the page, and check the block number and column. Further cases should cover a file that shrinks above the caret's line, a line that becomes shorter than the column, and a command that ends on the first page. It still has to be checked that the status bar's line and column follow the restored caret. They probably do, since the caret tracker watches the same text box.

@@ -13,13 +13,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace soramit {
 
 // What the window shows around the steps of a rewrite session.
 class LogFileRewriteHooks final : public RewriteHooks {
 public:
-    explicit LogFileRewriteHooks(MainWindow& window) : w_(window) {}
+    // Made while the page still shows the file as it was: the caret's place
+    // is taken here.
+    explicit LogFileRewriteHooks(MainWindow& window) : w_(window), caret_(CaretOn(*window.page_)) {}
 
     // The marks follow the display-code model.
     void DisplayCodeReset() override { w_.app_.displayCode.Reset(); }
@@ -40,11 +48,40 @@
     bool Reopened(const FileError& err) override { return w_.ShowReopened(err); }
     void ShowPage(std::optional<LineNumber> top) override {
         w_.page_->Refresh();
-        if (top) w_.page_->ShowTopLine(*top);
+        if (top) {
+            w_.page_->ShowTopLine(*top);
+            RestoreCaret();
+        }
     }
 
 private:
+    // The caret's line in the file and its column in that line's text.
+    struct CaretPlace {
+        LineNumber line;
+        int column = 0;
+    };
+
+    static CaretPlace CaretOn(const PageView& page) {
+        const QTextCursor cursor = page.PageText()->textCursor();
+        return {page.TopLine() + cursor.blockNumber(), cursor.positionInBlock()};
+    }
+
+    // The caret back at its line and column: at the last line when the file
+    // has fewer lines now, at the line's end when the line is shorter.
+    void RestoreCaret() {
+        PageView& page = *w_.page_;
+        const LineNumber line = std::min(caret_.line, LineNumber(w_.app_.file.LineCount()));
+        if (line < page.TopLine()) return;
+        const QTextBlock block = page.PageText()->document()->findBlockByNumber(line - page.TopLine());
+        if (!block.isValid()) return;
+        QTextCursor cursor(block);
+        // The block's length counts its separator.
+        cursor.setPosition(block.position() + std::min(caret_.column, block.length() - 1));
+        page.PageText()->setTextCursor(cursor);
+    }
+
     MainWindow& w_;
+    const CaretPlace caret_;
 };
 
 void MainWindow::CommandJapaneseConversion() {
@@ -73,6 +110,7 @@
     options.pageTop = page_->TopLine();
     options.rowsPerPage = app_.settings.RowsPerPage;
     RewriteSession session(app_.file, command, app_.prompter, std::move(options));
+    // Like pageTop, the caret's place is taken before the session runs.
     LogFileRewriteHooks hooks(*this);
     switch (session.Run(hooks)) {
         case RewriteOutcome::FileLost:
